When a test of the factory test query fails, the failure message is hard to use. Result codes appear as large negative decimals instead of the hexadecimal form they are written in. The check of the calls made does not say which query code was running, and the destroyed-migrator loop names no code at all. The parameterised cases are described partly by a pointer address. Please make these failures identify the query code and show results readably. The freshly stored service file test should also check the verdict that is logged. Existing checks must stay at least as strict.

The factory test query returns 32-bit picture codes that are written as unsigned hexadecimal constants but travel as int. The tests compare them with EXPECT_EQ, so a failure prints signed decimals. If the query without a service file gave 0x80000010 where kGeneralFailure is expected, the message would set -2147483632 against -2147483648. Nobody recognises the file failure in the first number without converting it, and the two differ only in their last digits.

The second weakness is in the two loops over Answer entries. The result check and the check of Said() both append answer.code, but the check of Calls() right after them does not. If only the calls differ, the message shows the call list and leaves the reader to work out which iteration produced it. Since the code is attached by hand to each assertion, one that lacks it is easy to overlook.

The loop over a destroyed migrator is worse off. It runs the codes 5, 8, 9, 10 and 20, and none of its three checks mentions code. A wrong result for 20 alone would read exactly like a wrong result for 5, although 20 is the code that asks for a verification and therefore the one most likely to behave differently.

For the loops I prefer SCOPED_TRACE to more streamed suffixes. One statement at the start of an iteration's checks covers all assertions until the end of that iteration, including any that somebody adds later. With it in place the two existing suffixes are redundant, so I replace them with the trace. An entry such as INT_MAX simply appears as query code 2147483647, and -1 appears as query code -1.

For the results I want a comparison that decides exactly as EXPECT_EQ does and differs only in its failure text. GoogleTest has EXPECT_PRED_FORMAT2 for this: the predicate receives the source text and the value of both operands, each evaluated once. That matters here, because the first operand is usually a call of Query, which forgets the log and runs the query again. SameResult therefore returns success on plain integer equality and builds text only when the values differ.

The text itself comes from ResultText. It converts the int to unsigned int before formatting, so the sign bit turns into the leading 8 of the code rather than a minus sign. It then adds the constant's name for kGeneralFailure and kFileFailure, the word success for 0 and a plain -1 for 0xFFFFFFFF. Any other value keeps its hexadecimal form alone, which is enough for deliberately odd codes such as 0x80000018.

With the same example, the new message says that Query(answer.code) gives 0x80000010 (kFileFailure) and that kGeneralFailure was expected, which is 0x80000000 (kGeneralFailure), with the query code from the trace next to it. For a result of -1 where 0 is expected, the old output is just -1 against 0, while the new one reads 0xFFFFFFFF (-1) against 0x0 (success). That form makes it plain that all bits are set, which is how a combination of two failures shows itself.

I considered streaming a formatted result after each EXPECT_EQ instead. The decimal values would still come first, and the call would have to be stored in a local variable beforehand so that its result could be formatted without running the query twice. A custom matcher would work too, but it would need a description for both directions and would not show the source text of the expected value. The predicate is the smaller tool, and it also has an ASSERT form for setup steps.

The parameterised verification test has a separate problem. Its parameter is a std::pair of an unsigned int and a const char*, and GoogleTest prints such a pair with the first member in decimal and the second as an address followed by the string. So the case for the missing file is described by 2147483664 and a pointer that means nothing to the reader. The log words are also shared: four of the seven cases expect ETC ERROR, so the word alone does not identify a case.

I replace the pair with a small aggregate, NamedResult, and give it a PrintTo overload. This is the same approach the shared test support takes for its named file contents. Argument-dependent lookup finds the overload, and the structured binding in the test body works on the aggregate just as it does on the pair. The missing-file case then describes itself as 0x80000010 (kFileFailure), logged as SPI FLASH ERROR. The seven codes and their words stay as they are.

I leave the numeric suffixes of those cases alone. A name generator would give prettier names, but it would change what a test filter has to say, and test discovery in the build may depend on the index form. Only the printed description of the parameter changes. Where a test listing includes that description, its text will differ, and I accept that because the old text contains an address anyway.

The tests with the real 62-item migrator have a gap in what they check about the log. After the service file is freshly stored, the first test compares only the two results, 0 and then kGeneralFailure, and never looks at the verdict line. The steered tests establish that 0 is logged as an information line with OK and 0x80000000 as an error line with ERROR. I expect the same lines here and call Forget before each query, so that neither check can be satisfied by an earlier step. When such a check fails, the matcher also prints the lines that were logged, which is the first thing one needs to see.

The empty-file test already looks for its verdict lines, but only by text. I compare the whole message through Error, so that a verdict logged at information priority no longer passes. This is stricter, and it agrees with the steered cases, where SPI FLASH ERROR and ETC ERROR are both error lines. I do not pin the mismatch lines for items 1776 and 1777, because their stored values come from the box description and one of them could in principle already hold 0x10.

These helpers have no test of their own, since they only matter when something else fails, and a deliberately failing test would be a poor addition to the suite. What has to hold is that every comparison is as strict as before: SameResult uses the same equality, and the verdict checks only become narrower. The one thing worth trying by hand is to change an expected code temporarily and read the resulting message. ResultText needs a string stream, so I include its header and the string header explicitly instead of relying on GoogleTest to bring them in.

@@ -5,6 +5,8 @@
 #include <VEMigrationImpl.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -219,6 +221,40 @@
     EXPECT_EQ(this->Verify(), kGeneralFailure);
     EXPECT_THAT(this->Logged(), ElementsAre(Error(" VEMigration Flag not created...")));
     EXPECT_THAT(this->Trace(), IsEmpty());
+}
+
+/** A result in hexadecimal, the way the codes are written, with its name where it has one. */
+std::string ResultText(int result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<unsigned int>(result);
+    switch (result) {
+        case 0:
+            text << " (success)";
+            break;
+        case -1:
+            text << " (-1)";
+            break;
+        case kGeneralFailure:
+            text << " (kGeneralFailure)";
+            break;
+        case kFileFailure:
+            text << " (kFileFailure)";
+            break;
+        default:
+            break;
+    }
+    return text.str();
+}
+
+/** Compares two results as EXPECT_EQ does, but tells a difference by ResultText(). For EXPECT_PRED_FORMAT2. */
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, int actual, int expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " gives " << ResultText(actual) << ",\n  expected "
+                                         << expectedText << ", which is " << ResultText(expected);
 }
 
 class TestQuery : public OnPictureSet {
@@ -265,8 +301,9 @@
         Messages expected = {Info("VEMigration::GetVBMigrationTestData")};
         expected.insert(expected.end(), answer.messages.begin(), answer.messages.end());
         expected.push_back(kTestFail);
-        EXPECT_EQ(Query(answer.code), kGeneralFailure) << answer.code;
-        EXPECT_EQ(Said(), expected) << answer.code;
+        SCOPED_TRACE("query code " + std::to_string(answer.code));
+        EXPECT_PRED_FORMAT2(SameResult, Query(answer.code), kGeneralFailure);
+        EXPECT_EQ(Said(), expected);
         // Without a file the query stops after stat and never reaches the verification.
         EXPECT_THAT(Calls(), ElementsAre("tzplatform_mkpath", "stat"));
     }
@@ -292,8 +329,9 @@
         Messages expected = {Info("VEMigration::GetVBMigrationTestData"), Info(" stat() sucess  verify"),
                              Info(" stat() sucess Size is 616 ")};
         expected.insert(expected.end(), answer.messages.begin(), answer.messages.end());
-        EXPECT_EQ(Query(answer.code), 0) << answer.code;
-        EXPECT_EQ(Said(), expected) << answer.code;
+        SCOPED_TRACE("query code " + std::to_string(answer.code));
+        EXPECT_PRED_FORMAT2(SameResult, Query(answer.code), 0);
+        EXPECT_EQ(Said(), expected);
         EXPECT_THAT(Calls(), ElementsAre("tzplatform_mkpath", "stat"));
     }
     EXPECT_EQ(migrator.runs, 0);
@@ -306,7 +344,8 @@
     for (const int code : {5, 8, 9, 10, 20}) {
         // A destroyed migrator still returns 0 for every code, logs the flag error, and leaves the
         // trace empty.
-        EXPECT_EQ(Query(code), 0);
+        SCOPED_TRACE("query code " + std::to_string(code));
+        EXPECT_PRED_FORMAT2(SameResult, Query(code), 0);
         EXPECT_THAT(Said(), ElementsAre(Info("VEMigration::GetVBMigrationTestData"),
                                         Error(" VEMigration Flag not created...")));
         EXPECT_THAT(Trace(), IsEmpty());
@@ -316,7 +355,7 @@
 TEST_F(TestQuery, NamesASuccessfulVerificationAndAsksForItThroughTheVirtualTable)
 {
     PutGoodFile();
-    EXPECT_EQ(Query(20), 0);
+    EXPECT_PRED_FORMAT2(SameResult, Query(20), 0);
     // The override ran exactly once, so code 20 reaches the verification through virtual dispatch
     // rather than a direct call of the base method.
     EXPECT_EQ(migrator.runs, 1);
@@ -325,8 +364,19 @@
                                     Info(" VERIFY RESULT : OK ")));
 }
 
-class FailedVerification : public TestQuery,
-                           public ::testing::WithParamInterface<std::pair<unsigned int, const char*>> {};
+/** A result of the verification and the word that the log has for it. */
+struct NamedResult {
+    unsigned int code;
+    const char* word;
+};
+
+// Describes a case by its code and word; a pair would show the address of the word.
+void PrintTo(const NamedResult& named, std::ostream* out)
+{
+    *out << ResultText(static_cast<int>(named.code)) << ", logged as " << named.word;
+}
+
+class FailedVerification : public TestQuery, public ::testing::WithParamInterface<NamedResult> {};
 
 TEST_P(FailedVerification, IsNamedByItsCodeAndReturned)
 {
@@ -335,17 +385,19 @@
     // The verification result comes back unchanged. The log names 0x80000000, 0x80000010 and
     // 0x80000008 by word and every other value as ETC ERROR.
     migrator.result = static_cast<int>(code);
-    EXPECT_EQ(Query(20), static_cast<int>(code));
+    EXPECT_PRED_FORMAT2(SameResult, Query(20), static_cast<int>(code));
     EXPECT_THAT(Said(), ElementsAre(Info("VEMigration::GetVBMigrationTestData"), Info(" stat() sucess  verify"),
                                     Info(" stat() sucess Size is 616 "), Info("20  : Verification: Picture DataSync "),
                                     Error(std::string(" VERIFY RESULT : ") + word + " "), kTestFail));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FailedVerification,
-                         ::testing::Values(std::pair{0x80000000U, "ERROR"}, std::pair{0x80000010U, "SPI FLASH ERROR"},
-                                           std::pair{0x80000008U, "SPI PATH IS NULL"},
-                                           std::pair{0xFFFFFFFFU, "ETC ERROR"}, std::pair{1U, "ETC ERROR"},
-                                           std::pair{0x80000018U, "ETC ERROR"}, std::pair{0x80000200U, "ETC ERROR"}));
+                         ::testing::Values(NamedResult{0x80000000U, "ERROR"},
+                                           NamedResult{0x80000010U, "SPI FLASH ERROR"},
+                                           NamedResult{0x80000008U, "SPI PATH IS NULL"},
+                                           NamedResult{0xFFFFFFFFU, "ETC ERROR"}, NamedResult{1U, "ETC ERROR"},
+                                           NamedResult{0x80000018U, "ETC ERROR"},
+                                           NamedResult{0x80000200U, "ETC ERROR"}));
 
 class RealTestQuery : public OnPictureSet {
  protected:
@@ -363,11 +415,16 @@
 {
     // Syncing from the factory to the service file stores a file that then verifies. Changing
     // items 1776 and 1777 afterwards makes code 20 return kGeneralFailure.
-    ASSERT_EQ(migrator.DoVornBoxDataSync(VB_INFO_VB_FAC_TO_TV_SPI), 0);
-    EXPECT_EQ(migrator.GetVBMigrationTestData(20), 0);
+    ASSERT_PRED_FORMAT2(SameResult, migrator.DoVornBoxDataSync(VB_INFO_VB_FAC_TO_TV_SPI), 0);
+    // Forgetting before each query leaves only that query's verdict in the log.
+    Forget();
+    EXPECT_PRED_FORMAT2(SameResult, migrator.GetVBMigrationTestData(20), 0);
+    EXPECT_THAT(Logged(), Contains(Info(" VERIFY RESULT : OK ")));
     PutItem(1777, 1, Raw({0x10}));
     PutItem(1776, 1, Raw({0x10}));
-    EXPECT_EQ(migrator.GetVBMigrationTestData(20), kGeneralFailure);
+    Forget();
+    EXPECT_PRED_FORMAT2(SameResult, migrator.GetVBMigrationTestData(20), kGeneralFailure);
+    EXPECT_THAT(Logged(), Contains(Error(" VERIFY RESULT : ERROR ")));
 }
 
 TEST_F(RealTestQuery, OfAnEmptyServiceFileIsAFileFailureUnlessTheFactoryFailsToo)
@@ -375,13 +432,13 @@
     PutFile(kServiceFile, "");
     // An empty file returns kFileFailure, logged as SPI FLASH ERROR. Once the factory query of
     // item 1777 also fails, the result becomes -1, logged as ETC ERROR.
-    EXPECT_EQ(migrator.GetVBMigrationTestData(20), kFileFailure);
-    EXPECT_THAT(Logged(), Contains(::testing::Field(&Message::second, " VERIFY RESULT : SPI FLASH ERROR ")));
+    EXPECT_PRED_FORMAT2(SameResult, migrator.GetVBMigrationTestData(20), kFileFailure);
+    EXPECT_THAT(Logged(), Contains(Error(" VERIFY RESULT : SPI FLASH ERROR ")));
     Fault("factory.value.1777", "fail");
     // Forgetting first lets Contains see only the second query's lines.
     Forget();
-    EXPECT_EQ(migrator.GetVBMigrationTestData(20), -1);
-    EXPECT_THAT(Logged(), Contains(::testing::Field(&Message::second, " VERIFY RESULT : ETC ERROR ")));
+    EXPECT_PRED_FORMAT2(SameResult, migrator.GetVBMigrationTestData(20), -1);
+    EXPECT_THAT(Logged(), Contains(Error(" VERIFY RESULT : ETC ERROR ")));
 }
 
 }  // namespace
